The reader tests for the Management Studio script, for the script with a statement and a column that cannot be read, and for the script of passed-over statements each hand the reader their text as one string. A script can also arrive in pieces, and a cut can fall inside a name, a literal or a GO line. Those three tests should also confirm that the same script, delivered in small and larger pieces, gives the same tables, columns, keys, notes and skipped objects as the whole text, and a mismatch should show which item differs. Their present checks must stay as they are.

The three tests concerned call `ReadSqlSchema` once with a complete string and check the schema that comes back. The reader also has an overload that takes its text from a callback, and its header promises the same result for a text that arrives in pieces, with one batch of it held at a time. None of these three tests exercises that promise, although their scripts hold the kind of content where a cut could matter: bracketed names, nested type arguments, `N'...'` literals and lines that hold only GO.

The need comes from how a piecewise tokenizer can go wrong. When a piece ends in the middle of a token, the reader has to carry its state over to the next piece. A mistake there could split a name, miss a batch separator or shift a line number, and reading the whole string in one go would probably not reveal it. Line numbers matter in particular because the notes on unread statements begin with them.

I could write a separate test that repeats the three scripts, but that would copy long literals which then have to be kept in step. I could also turn each script into a named constant and add a second reading after the existing checks. It is simpler to have one helper, `ReadWholeAndInPieces`, that reads the string whole, reads it again in pieces, compares the results and returns the whole reading. Each test then changes only the function it calls, and its own expectations still apply to the schema from the string overload.

The schema types in the header declare no equality operator, and I want to leave that header alone. The comparison therefore goes through text: `TextOf` writes one line for each skipped object, note, table, column and foreign key, after a first line with the database name and the count of data statements. Two readings then compare as two strings, and googletest shows differing lines when multi-line strings are unequal. That tells me more than a bare "schemas differ", and it needs only `<sstream>` in addition to what the file has.

Optional numbers need some care in that text. A column's `length` may be absent, and `kMaxLength` is -1, so printing -1 for an absent number would make `nvarchar(max)` look like a type without a length. I use -2 for an absent `length` or `scale`. The lists of key columns go through `testing::PrintToString`, which quotes each name, so a list of two names cannot be confused with one name that contains a comma.

Take the `[Production].[Document]` script. Today the reader receives it in one string that begins with `CREATE TABLE`. With the helper it receives the same string, and then the script again one byte at a time, starting with `C`, and in pieces of 7 bytes, starting with `CREATE ` including the space. The column on line 2, `[DocumentNode] [hierarchyid] NOT NULL`, should appear in each text as `2 DocumentNode hierarchyid -2 -2 hierarchyid 1000 `, where the four digits are the not-null, identity, computed and default flags.

The script of passed-over statements begins with a newline, so its first 7-byte piece is that newline followed by `sp_add`, which cuts `sp_addextendedproperty` in two. Today that name always reaches the reader uncut in this test. A size of 1 places a cut at every possible position, 7 gives cuts that drift across tokens, and 64 delivers many tokens together with a cut now and then. The callback returns false once `at` reaches the end of the script, and `substr` shortens the last piece by itself, so a script whose length is no multiple of the size needs no special case.

The comparison uses `EXPECT_EQ` with the piece size in its message, so a failure at one size does not hide the others, and the test still goes on to its own checks. What this pins down is agreement between the two ways of reading, while the literal expectations in each test continue to say what the correct schema is. Both are needed, because two readings that are wrong in the same way would agree. No change to the reader should be necessary, since its header already promises this behaviour.

@@ -2,6 +2,7 @@
 // passed over, and the statements that cannot be read reported with their line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "sqlimport/SqlReader.h"
@@ -25,6 +26,49 @@
   const TSqlTable* table = schema.FindTable(name);
   if (table == nullptr) throw std::runtime_error("no table " + name);
   return *table;
+}
+
+// All that a schema holds as text, one line for each table, column, foreign key and note, so that
+// two readings compare as one string and a mismatch shows the lines that differ.
+std::string TextOf(const TSqlSchema& schema) {
+  std::ostringstream text;
+  text << schema.databaseName << ' ' << schema.dataStatements << '\n';
+  for (const auto& object : schema.skippedObjects) text << object << '\n';
+  for (const auto& note : schema.unread) text << note.line << ' ' << note.message << '\n';
+  for (const auto& table : schema.tables) {
+    text << table.line << ' ' << table.schema << '.' << table.name << ' ' << table.description
+         << ' ' << table.primaryKeyLine << ' ' << table.primaryKeyName << ' '
+         << testing::PrintToString(table.primaryKey) << '\n';
+    for (const auto& column : table.columns) {
+      // -2 stands for a number the type does not have; -1 is taken by kMaxLength.
+      text << column.line << ' ' << column.name << ' ' << column.type << ' '
+           << column.length.value_or(-2) << ' ' << column.scale.value_or(-2) << ' '
+           << column.declaredType << ' ' << column.notNull << column.identity << column.computed
+           << column.hasDefault << ' ' << column.description << '\n';
+    }
+    for (const auto& key : table.foreignKeys) {
+      text << key.line << ' ' << key.name << ' ' << testing::PrintToString(key.columns) << ' '
+           << key.refTable << ' ' << testing::PrintToString(key.refColumns) << '\n';
+    }
+  }
+  return text.str();
+}
+
+// Reads the script whole and again cut into pieces of several sizes, expects the same schema each
+// time and returns the whole reading for the test's own checks.
+TSqlSchema ReadWholeAndInPieces(const std::string& script) {
+  const TSqlSchema whole = ReadSqlSchema(script);
+  for (std::size_t size : {1u, 7u, 64u}) {
+    std::size_t at = 0;
+    const TSqlSchema pieced = ReadSqlSchema([&](std::string& piece) {
+      if (at >= script.size()) return false;
+      piece += script.substr(at, size);
+      at += size;
+      return true;
+    });
+    EXPECT_EQ(TextOf(pieced), TextOf(whole)) << "pieces of " << size;
+  }
+  return whole;
 }
 
 // Each source line tests one rule of the batch separator. GO inside a string, a nested block
@@ -122,7 +166,7 @@
 )";
 
 TEST(SqlReaderTest, ReadsTablesColumnsAndConstraintsAsTheStudioWritesThem) {
-  const TSqlSchema schema = ReadSqlSchema(kStudioScript);
+  const TSqlSchema schema = ReadWholeAndInPieces(kStudioScript);
   ASSERT_EQ(schema.tables.size(), 2u);
   const TSqlTable& customers = schema.tables[0];
   EXPECT_EQ(customers.schema, "dbo");
@@ -334,7 +378,7 @@
 // In the style of a large sample database's script: xml with a schema collection, CLR types, a
 // statement no reader knows between two tables, a column no reader can read.
 TEST(SqlReaderTest, ANoteCostsOnlyTheStatementOrColumnItIsAbout) {
-  const TSqlSchema schema = ReadSqlSchema(R"(CREATE TABLE [Production].[Document](
+  const TSqlSchema schema = ReadWholeAndInPieces(R"(CREATE TABLE [Production].[Document](
 	[DocumentNode] [hierarchyid] NOT NULL,
 	[Instructions] [xml](CONTENT [Production].[ManuInstructionsSchemaCollection]) NULL,
 	[Spot] [geography] NULL,
@@ -527,7 +571,7 @@
 }
 
 TEST(SqlReaderTest, PassesOverTheOtherStatementsOfSuchScripts) {
-  const TSqlSchema schema = ReadSqlSchema(R"(
+  const TSqlSchema schema = ReadWholeAndInPieces(R"(
 sp_addextendedproperty N'MS_Description', N'none', N'user', N'dbo', N'table', N'Nowhere'
 GO
 CREATE DATABASE [Shop] ON PRIMARY (NAME = N'Shop', FILENAME = N'C:\Shop.mdf') LOG ON (NAME = N'log')
